When Blt copies within one surface and the two rectangles overlap, it first duplicates the source rows into a temporary buffer, even if both rectangles have the same size. Scrolling a surface by a few pixels therefore allocates memory on each call and moves the picture twice, and full rows are duplicated even for a narrow rectangle. Overlapping copies of equal size should work directly in the surface's own memory, in any direction, with or without a colour key. The resulting pixels must stay exactly what they are today, and stretched copies must keep their results too.

Blt protects overlapping copies within one surface with a single rule. If src is this and the rectangles d and s intersect, it fills the snapshot vector with every source row, and CopyRect then reads its rows from there. The rule does not ask whether the copy stretches. The comment above the condition only justifies the snapshot for a stretched copy, yet an ordinary scroll, where both rectangles have the same size, pays for it as well.

The cost is easy to work out. Take a 16-bit surface of 640 by 480 with a pitch of 1280 bytes, and scroll it up by 16 rows, so that s is rows 16 to 479 and d is rows 0 to 463. The snapshot covers 464 rows of 1280 bytes, which is 593,920 bytes. The present code allocates that buffer, copies the rows into it, and then copies them again into the surface.

A narrow rectangle fares worse in proportion. The snapshot runs from Row(s.mTop) over whole multiples of mPitch, so it ignores mLeft and mRight. Moving a column 32 pixels wide down by one row on the same surface needs 64 bytes per row, but the snapshot takes 1280 bytes per row. The allocation can also throw, because snapshot is a std::vector, although Blt otherwise answers with result codes.

A copy of equal size does not need any of this, because source and destination pixels are related by a constant offset. If the loop visits pixels in the right order, each source pixel is read before anything is written over it. This is the principle behind memmove, applied to rows as well as to the pixels inside a row.

For rows, the order depends only on d.mTop and s.mTop. If the destination lies lower, the last row has to go first, because the row written at that moment is a source row that has already been read, or lies below the source. If the destination lies higher, the existing order from the first row onwards is right. With rows R0 to R3, and rows 0 to 2 moving to rows 1 to 3, the backward walk writes R2, then R1, then R0, and ends with R0, R0, R1, R2. A forward walk would spread R0 over all four rows.

Inside a row, the source and destination only share memory when d.mTop equals s.mTop. The unkeyed case already uses std::memmove, which copes with overlap in either direction, so it needs no further care. The keyed case goes pixel by pixel from the left. That is safe when the pixels move left, but it is wrong when they move right, because the loop would then read pixels that it has just written.

A small keyed example shows this. Let a row hold A, B, K, C, X, where K matches the key, and copy columns 0 to 3 to columns 1 to 4. Today the snapshot gives A, A, B, C, C: K is skipped, so column 3 keeps its C. Without the snapshot, the present left-to-right loop would give A in all five columns. Walking from the right writes C to column 4, skips K, writes B to column 2 and A to column 1, which is A, A, B, C, C again.

I therefore split CopyRect in two. MoveRect handles rectangles of equal size and picks the row and column order itself, and StretchRect keeps the nearest-neighbour code. The two cases share little beyond the key comparison, and the same-size branch already returned early. With the split, the ordering rules stand next to the only loop that needs them.

Keeping the snapshot and merely trimming it to the source columns would be a smaller change, but it would still allocate and still move each pixel twice. A buffer of one row would not be enough on its own either, because the row order would still have to be chosen for vertical moves. Once the order is right, the buffer has no purpose for copies of equal size, so I prefer to drop it there altogether.

For stretched copies I leave the snapshot in place. With a stretch, the distance between a destination pixel and its source pixel varies across the rectangle and can change sign, so no single direction is safe in general. The condition in Blt keeps its four overlap comparisons and gains a test that the sizes differ.

The srcRow callback existed so that rows could come from either the surface or the snapshot. A plain base pointer with a pitch and a rectangle does the same with less machinery. When the snapshot is used, its first row is the old s.mTop, so the rectangle passed on starts at row 0 and ends at s.mBottom - s.mTop. Its left and right edges stay as they are, because the snapshot still holds whole rows. For source rows 4 to 7 stretched into 8 rows, the last destination row reads source row 7 today, found at snapshot row 3. With the shifted rectangle it computes row 3 directly, which is the same data.

The direction flags in MoveRect apply only if dst and src are the same pointer. Two surfaces should own separate buffers, so a copy between them keeps the present order from the first row and the first column. That matters for the rest of the program: the cursor code blits to a destination surface, and the interface code blits mDrawSurface to the primary. Both probably use distinct surfaces, so their path gains nothing and loses nothing. Within one surface, rectangles that do not overlap may now be walked backwards, but the order cannot affect the pixels there.

The checks at the top of the copy path are not involved. A keyed copy from a surface with no key still returns DDERR_COLORKEYNOTSET before any pixel is touched, and the comparison still masks both key and pixel with the channel bits. An exact self-copy, with d equal to s, takes the forward order and leaves every pixel as it was.

Tests should fill a small surface with distinct values and compare each overlapping copy with a result computed from a separate copy of those pixels. They should cover moves up, down, left, right and along both diagonals, keyed and unkeyed, at 16 and 32 bits. The keyed move to the right within the same rows is the most valuable case, since only the column order protects it. One overlapping stretch with a source that starts below row 0 should pin down the shifted rectangle.

@@ -205,11 +205,55 @@
     }
 }
 
-// Source rows are read through srcRow(y) so that an overlapping copy can read
-// from a snapshot.
-template <typename P, typename SrcRow>
-void CopyRect(uint8_t* dst, int32_t dstPitch, const SurfaceRect& d, SrcRow srcRow,
-              const SurfaceRect& s, bool keyed, uint32_t key, uint32_t channelMask)
+// Copies between rectangles of the same size. Within one surface (dst == src) they may overlap:
+// rows and pixels are visited in the order that reads each source pixel before it is overwritten,
+// so no second buffer is needed.
+template <typename P>
+void MoveRect(uint8_t* dst, int32_t dstPitch, const SurfaceRect& d, const uint8_t* src,
+              int32_t srcPitch, const SurfaceRect& s, bool keyed, uint32_t key,
+              uint32_t channelMask)
+{
+    const int w = d.mRight - d.mLeft, h = d.mBottom - d.mTop;
+    // As in StretchRect, only the colour channels are compared.
+    const P k = P(key & channelMask);
+    const P m = P(channelMask);
+    // Pixels moving down start at the last row. Within a row, source and destination can only
+    // meet when the rows are the same; pixels moving right then start at the last column.
+    const bool lastRowFirst = dst == src && d.mTop > s.mTop;
+    const bool lastColumnFirst = dst == src && d.mTop == s.mTop && d.mLeft > s.mLeft;
+
+    for (int i = 0; i < h; ++i)
+    {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        const P* in =
+            reinterpret_cast<const P*>(src + size_t(s.mTop + y) * size_t(srcPitch)) + s.mLeft;
+        P* out = reinterpret_cast<P*>(dst + size_t(d.mTop + y) * size_t(dstPitch)) + d.mLeft;
+        if (!keyed)
+        {
+            // memmove copes with an overlap in either direction.
+            std::memmove(out, in, size_t(w) * sizeof(P));
+        }
+        else if (lastColumnFirst)
+        {
+            for (int x = w - 1; x >= 0; --x)
+                if (P(in[x] & m) != k)
+                    out[x] = in[x];
+        }
+        else
+        {
+            for (int x = 0; x < w; ++x)
+                if (P(in[x] & m) != k)
+                    out[x] = in[x];
+        }
+    }
+}
+
+// Copies between rectangles of different sizes. The source pixels must not be among those
+// written: Blt passes a snapshot when they would be.
+template <typename P>
+void StretchRect(uint8_t* dst, int32_t dstPitch, const SurfaceRect& d, const uint8_t* src,
+                 int32_t srcPitch, const SurfaceRect& s, bool keyed, uint32_t key,
+                 uint32_t channelMask)
 {
     const int dw = d.mRight - d.mLeft, dh = d.mBottom - d.mTop;
     const int sw = s.mRight - s.mLeft, sh = s.mBottom - s.mTop;
@@ -217,22 +261,6 @@
     // never stop a key from matching.
     const P k = P(key & channelMask);
     const P m = P(channelMask);
-
-    if (dw == sw && dh == sh)
-    {
-        for (int y = 0; y < dh; ++y)
-        {
-            const P* in = reinterpret_cast<const P*>(srcRow(s.mTop + y)) + s.mLeft;
-            P* out = reinterpret_cast<P*>(dst + size_t(d.mTop + y) * size_t(dstPitch)) + d.mLeft;
-            if (!keyed)
-                std::memmove(out, in, size_t(dw) * sizeof(P));
-            else
-                for (int x = 0; x < dw; ++x)
-                    if (P(in[x] & m) != k)
-                        out[x] = in[x];
-        }
-        return;
-    }
 
     // Nearest neighbour: destination pixel centres mapped into the source.
     std::vector<int> xs(static_cast<size_t>(dw));
@@ -243,7 +271,7 @@
     for (int y = 0; y < dh; ++y)
     {
         const int sy = s.mTop + int((int64_t(2 * y + 1) * sh) / (int64_t(2) * dh));
-        const P* in = reinterpret_cast<const P*>(srcRow(sy));
+        const P* in = reinterpret_cast<const P*>(src + size_t(sy) * size_t(srcPitch));
         P* out = reinterpret_cast<P*>(dst + size_t(d.mTop + y) * size_t(dstPitch)) + d.mLeft;
         for (int x = 0; x < dw; ++x)
         {
@@ -292,31 +320,35 @@
 
     const uint32_t channels = mFormat.mRedMask | mFormat.mGreenMask | mFormat.mBlueMask;
 
-    // A copy within one surface whose rectangles overlap reads from a copy of
-    // the source rows.
+    const bool sameSize = d.mRight - d.mLeft == s.mRight - s.mLeft &&
+                          d.mBottom - d.mTop == s.mBottom - s.mTop;
+
+    // Where the copy reads: the source surface, or a snapshot of the source rows.
+    const uint8_t* from = src->mPixels.get();
+    SurfaceRect fromRect = s;
     std::vector<uint8_t> snapshot;
     // Without the snapshot, a stretched copy within one surface could read source rows it has
-    // already overwritten.
-    if (src == this && d.mLeft < s.mRight && s.mLeft < d.mRight && d.mTop < s.mBottom &&
-        s.mTop < d.mBottom)
+    // already overwritten. MoveRect orders a copy of the same size so that it needs none.
+    if (!sameSize && src == this && d.mLeft < s.mRight && s.mLeft < d.mRight &&
+        d.mTop < s.mBottom && s.mTop < d.mBottom)
+    {
         snapshot.assign(Row(s.mTop), Row(s.mTop) + size_t(s.mBottom - s.mTop) * size_t(mPitch));
-
-    // Instantiates CopyRect for 16- or 32-bit pixels, reading rows from the snapshot (indexed from
-    // s.mTop) or straight from the source.
+        from = snapshot.data();
+        // The snapshot holds whole rows and begins with row s.mTop.
+        fromRect.mTop = 0;
+        fromRect.mBottom = s.mBottom - s.mTop;
+    }
+
+    // Instantiates the copy for 16- or 32-bit pixels.
     auto copy = [&](auto pixelTag)
     {
         using P = decltype(pixelTag);
-        if (!snapshot.empty())
-        {
-            auto row = [&](int y) { return &snapshot[size_t(y - s.mTop) * size_t(mPitch)]; };
-            CopyRect<P>(mPixels.get(), mPitch, d, row, s, keyed, src->mColorKey, channels);
-        }
+        if (sameSize)
+            MoveRect<P>(mPixels.get(), mPitch, d, from, src->mPitch, fromRect, keyed,
+                        src->mColorKey, channels);
         else
-        {
-            const Surface* from = src;
-            auto row = [from](int y) { return from->Row(y); };
-            CopyRect<P>(mPixels.get(), mPitch, d, row, s, keyed, src->mColorKey, channels);
-        }
+            StretchRect<P>(mPixels.get(), mPitch, d, from, src->mPitch, fromRect, keyed,
+                           src->mColorKey, channels);
     };
     if (mFormat.mBits == 16)
         copy(uint16_t());
